When the game's range checks are put back and one of the writes cannot be done, the mod hides it. Restoring the cursor limit still logs that the limit is back to 255 cells, although that check keeps the raised value. The same silence applies when raising fails halfway and the checks already rewritten have to be undone. Please have the log name each check that could not be put back and the cells it still lets pass, and claim the limit is back only when that is true. The remaining checks must still be put back.

write_game_checks is the only place where the game's own bytes go back over the rewritten range checks, and it returns void. It skips a check whose address is null, and it ignores the bool that write_code returns. Its comment says openly that a write that cannot be done is passed over. Passing over the failed write is sensible, because the other checks should still be repaired. The trouble is that neither caller learns that a check was skipped.

In restore_cursor_limit this leads to a false statement. After the call, the function logs "the cursor limit is back to %u cells" unconditionally and sets applied_cells to 0. Suppose the limit was raised to 300 and the write at the second check, 7f3127, fails during the restore. Today the first and third checks go back to 255, the second keeps 300, and the log says the limit is back to 255 cells. With the new code the first and third checks go back just the same, but the log says that the check at 7f3127 could not be put back and still lets 300 cells pass, and the success line does not appear.

The undo path in raise_cursor_limit has the same gap. If writing check i fails, it calls write_game_checks(i) and then logs that the limit is NOT raised. Take 511 cells, with a failing write at the third check, 7f3134, and then another failing write when the first check, 7f311a, is put back. Today the only line is "writing at 7f3134 failed - the limit is NOT raised", while the first check still holds the value for 511. With the new code, a line that names 7f311a and 511 cells comes before that message.

The log line belongs inside write_game_checks, since that is where the failing check is known and both callers need the same report. It needs the number of cells that the checks were rewritten for, so the function takes that as a second parameter. Reporting the raised value is accurate because write_code writes nothing when it returns false, so a check that cannot be put back keeps what raise_cursor_limit wrote. The function also returns whether all the checks went back, and restore_cursor_limit logs success only on true. The alternative is to return a count or the first failing rva and let each caller do the logging, but that would duplicate the message and lose information when two writes fail.

The loop in raise_cursor_limit and the loop in write_game_checks both resolve an address, build the bytes and call write_code, and in those steps differ only in the cells they use. Now that both need to know whether the write succeeded, I move those steps into one helper, write_check, which returns false for a null address as well as for a failed write. In raise_cursor_limit that is exactly the condition tested today. In write_game_checks it means that a null address is reported instead of silently skipped. The number of checks is also computed with the same sizeof expression in two places, so I give it a single name at the top of the unnamed namespace.

I considered keeping applied_cells after a partly failed restore, so that a later restore could try again. That would not work on its own: the restore writes only when the checks still hold what raise_cursor_limit wrote, and after a partial success some of them hold the game's bytes. A retry would therefore need a looser verification, which could blur the case where someone else has rewritten a check. So applied_cells still becomes 0 after the restore, and a second restore stays silent as it does now. After a failed raise the function still returns false without setting applied_cells at that point, which makes the new log line the trace that remains.

The order of work does not change. Checks are still written from first to last, a failure while putting them back does not stop the loop, and the "NOT raised" message keeps its text and still comes after the undo. When every write succeeds, the log reads as it does today. The call in raise_cursor_limit ignores the returned bool on purpose, because the function returns false either way and the details are already logged.

One boundary case is a failure at the very first check while raising. Then i is 0, write_game_checks has nothing to put back, and only the existing message appears. No check can be reported wrongly there, because the loop covers only checks before the one that failed, and those were all written successfully.

A test should raise the limit, make the write at the middle check fail during the restore, and then verify three things: the outer two checks hold the bytes for 255, the log names the middle check with the raised number of cells, and the "is back to" line is absent. A second test should make a write fail while raising and another one fail during the undo, and expect both lines in that order with a false result. The tests in patch_fault_tests.cpp already exercise raising and restoring, so that is probably the right home for both cases.

@@ -12,6 +12,8 @@
 
 namespace {
 
+constexpr std::size_t cursor_check_count = sizeof(cursor_range_checks) / sizeof(cursor_range_checks[0]);
+
 // True when the check's address is known, readable and holds exactly the bytes for cells.
 bool check_holds(const cursor_range_check& check, std::uint32_t cells) {
     const void* at = game_address(check.rva);
@@ -21,15 +23,30 @@
     return std::memcmp(at, expected, cursor_check_size) == 0;
 }
 
-// Puts the game's bytes back at every check before `end`; a write that cannot be done is passed over.
-void write_game_checks(std::size_t end) {
+// Rewrites one check to let -cells to +cells pass; false, with the check as it was, when its
+// address is unknown or the write cannot be done.
+bool write_check(const cursor_range_check& check, std::uint32_t cells) {
+    void* at = game_address(check.rva);
+    if (at == nullptr) return false;
+    std::uint8_t bytes[cursor_check_size];
+    cursor_check_bytes(check, cells, bytes);
+    return write_code(at, bytes, cursor_check_size);
+}
+
+// Puts the game's bytes back at every check before `end`; until then they hold the bytes for
+// raised_cells. A write that cannot be done is logged and passed over, so that the checks after
+// it are still put back. True when none was passed over.
+bool write_game_checks(std::size_t end, std::uint32_t raised_cells) {
+    bool all_back = true;
     for (std::size_t i = 0; i < end; ++i) {
-        void* at = game_address(cursor_range_checks[i].rva);
-        if (at == nullptr) continue;
-        std::uint8_t bytes[cursor_check_size];
-        cursor_check_bytes(cursor_range_checks[i], game_cursor_cells, bytes);
-        write_code(at, bytes, cursor_check_size);
+        const cursor_range_check& check = cursor_range_checks[i];
+        if (!write_check(check, game_cursor_cells)) {
+            mod_log("longreach: the check at %x could not be put back - it still lets %u cells pass", check.rva,
+                    raised_cells);
+            all_back = false;
+        }
     }
+    return all_back;
 }
 
 }  // namespace
@@ -55,13 +72,10 @@
         mod_log("longreach: 0x%x is not a function start - the limit is NOT raised", cursor_function_rva);
         return false;
     }
-    constexpr std::size_t count = sizeof(cursor_range_checks) / sizeof(cursor_range_checks[0]);
-    for (std::size_t i = 0; i < count; ++i) {
-        void* at = game_address(cursor_range_checks[i].rva);
-        std::uint8_t bytes[cursor_check_size];
-        cursor_check_bytes(cursor_range_checks[i], cells, bytes);
-        if (at == nullptr || !write_code(at, bytes, cursor_check_size)) {
-            write_game_checks(i);
+    for (std::size_t i = 0; i < cursor_check_count; ++i) {
+        if (!write_check(cursor_range_checks[i], cells)) {
+            // The checks before this one are rewritten already; it logs those it cannot undo.
+            write_game_checks(i, cells);
             mod_log("longreach: writing at %x failed - the limit is NOT raised", cursor_range_checks[i].rva);
             return false;
         }
@@ -80,8 +94,10 @@
             return;
         }
     }
-    write_game_checks(sizeof(cursor_range_checks) / sizeof(cursor_range_checks[0]));
-    mod_log("longreach: the cursor limit is back to %u cells", game_cursor_cells);
+    if (write_game_checks(cursor_check_count, state.applied_cells)) {
+        mod_log("longreach: the cursor limit is back to %u cells", game_cursor_cells);
+    }
+    // Given up even when a check could not be put back: the three no longer agree.
     state.applied_cells = 0;
 }
 
